The system menu is meant to close when the user chooses another window, but it stays open because the loss of focus is not recognised when the event arrives. Please make the menu close when focus goes to another window or leaves the program. It should stay open if focus only moves to a control inside the menu itself. Otherwise the popup lingers over whatever the user turned to.

`CUISystemMenu::OnXWndEvent` has a branch that should hide the menu when the focus goes away, but its label is the plain `WM_KILLFOCUS`, which is 0x0008. `XWnd` hands window messages to this handler with `XWND_EVENT_BASE`, 0x9000, added to them. The two labels above follow that rule, since `XWND_EVENT_CREATE` is 0x9001 and `XWND_EVENT_DESTROY` is 0x9002. A real loss of focus therefore arrives as 0x9008, matches none of the labels and falls to `default`, which only passes it to the base. The comment promises that the menu closes, but the code under it does not run for that event.

The cure is to compare against the code that is actually delivered. `XWnd.h` has no ready name for this event, so I define one beside the other constants as `XWND_EVENT_BASE + WM_KILLFOCUS`. I prefer that to a bare 0x9008, because the sum shows where the value comes from. I also considered keeping the raw label next to the new one, but by the framework's own rule a window message never arrives in that form, so it would only preserve the misunderstanding.

Once the branch runs, two details matter that made no difference before. The first is where the focus goes. `WM_KILLFOCUS` carries the window that receives the focus in `wParam`, and `XWnd` can place native controls inside a page. If such a control in the menu took the focus, hiding the menu would pull it away from under the user, so I leave it open when the receiver is the menu window or one of its descendants. A null receiver means that no window of this thread gets the focus, as when the user switches to another program, and that has to close the menu. The second detail is the return value. Today the base sees this event and its result is returned, whereas the dead branch would return 0 and keep the event from the base. I hide the menu and still pass the event on, so the base's own handling of it continues.

Take the code 0x9008 with `wParam` 0. Under the present lines it reaches `default` and `HideMenu` is not called; under the new lines the receiver is null, so `HideMenu` runs and then the base gets the event. With the same code and the handle of a child control of the menu in `wParam`, the new branch skips `HideMenu` and only calls the base. Hiding a window that has the focus can itself raise the event again, but a second `SW_HIDE` on a hidden window does nothing.

A test should create the menu, show it, send the offset code with a null receiver and expect it to be hidden, then repeat this with a child window and expect it to stay visible. One thing still has to be checked by hand: if the button that opens the menu toggles it by its visibility, a click on that button now closes the menu through the focus loss first, and the click could open it again.

@@ -30,6 +30,18 @@
 // Lies in the WM_APP range, which Windows leaves to applications, so it cannot meet a system
 // message.
 const UINT kShowAboutMsg = WM_APP + 0x151;
+// Window messages reach OnXWndEvent with XWND_EVENT_BASE added, so the plain WM_KILLFOCUS would
+// never match there. XWnd.h has no name of its own for this one.
+const int kFocusLostEvent = XWND_EVENT_BASE + WM_KILLFOCUS;
+
+// Tells whether the window that receives the focus is the menu itself or a native control in it.
+// next is null when the focus leaves this thread, as on a switch to another program; that counts
+// as leaving the menu.
+bool FocusStaysInMenu(HWND menu, HWND next)
+{
+    if (!menu || !next) return false;
+    return next == menu || ::IsChild(menu, next);
+}
 
 // Matches either of two names, so that a button and the icon beside it act alike; b may be null,
 // and a control without a name matches nothing.
@@ -84,10 +96,15 @@
         case XWND_EVENT_DESTROY:
             XWnd::OnDestroy(wParam, lParam);
             return 0;
-        // Choosing another window takes the focus away, and the menu closes with it.
-        case WM_KILLFOCUS:
-            HideMenu();
-            return 0;
+        // Choosing another window takes the focus away, and the menu closes with it. A move of the
+        // focus within the menu leaves it open.
+        case kFocusLostEvent: {
+            // For this event wParam holds the window that receives the focus.
+            HWND next = (HWND)(UINT_PTR)wParam;
+            if (!FocusStaysInMenu(GetSafeHwnd(), next)) HideMenu();
+            // The base still gets the event for its own handling of the focus.
+            return XWnd::OnXWndEvent(ctrl, code, wParam, lParam);
+        }
         default:
             return XWnd::OnXWndEvent(ctrl, code, wParam, lParam);
         }
